The scenario tests promise more than they check. The test for parse errors says a failed parse leaves the caller's scenario alone, but it compares just the name, so a parser that had already stored a machine number or a route leg would pass. Parsing or loading into a scenario that is already in use has the same gap: leftovers in most fields would go unseen. The fault window test watches a single switch that its scenario does not name. These checks should cover the whole scenario and the other simple file fault switches, so that a leak fails a test.

The error test gives the scenario the name `untouched`, parses a bad text and then expects the name to be unchanged. The message on that check says that a failed parse leaves the scenario alone, and the comment above says that the name survives only if the parser neither fills in nor resets the scenario. The reset half holds, because a reset would replace the name. The fill-in half does not: the same comment says that none of the texts contains the name, so no text would change it even if the parser wrote straight into the caller's object.

A concrete input shows the hole. Take a `[machine]` table with `base_ms = 30` on its second line and `profile = "ultra"` on its third. A parser that stores values as it meets them would put 30 into `machine.base_ms` and then fail on the profile. Under the present check the name is still `untouched`, so the test passes although the scenario has changed. If the scenario starts with a `base_ms` of 31 and every field is compared, the 30 shows up and the test fails.

So two things are needed: a starting scenario in which each part holds something recognisable, and a comparison that covers each field. `filled_scenario` is the first. It sets the strings, the session length and the seed, takes the weak profile with one number moved, changes a few values of the world and the UI, and puts at least one entry in each list. The lists matter because an entry that was appended and an old entry that was cleared both show as a different number of lines.

For the comparison I considered a row of `EXPECT_EQ` lines per field, but `sim::Scenario` nests a dozen structs, and they declare no `operator==`. I can't add one, since the structs belong to the program and not to this test. Element loops for each list would be long, and they would also have to deal with lists of different lengths. Writing the scenario out as text, one line per table or entry, needs a single function, and gtest prints the differing lines of two multi-line strings, so a failure names the table that changed.

Text has one trap, which is precision. A stream prints doubles with six significant digits by default, so two nearby values could look alike. `scenario_text` therefore sets the precision to 17, which tells any two doubles apart. The travel mode and the area go through `travel_name` and `area_name`, so a failure shows words instead of enum numbers. The optional seed prints as `none` when it is absent, which keeps a missing seed apart from a seed of 0.

The drawback is that a field added to the structs later is not compared until somebody writes it into `scenario_text`. That is the same upkeep a list of `EXPECT_EQ` lines would need, but it sits in one place, and the comment above the function says that it covers each field.

The stronger comparison is worth more when the texts contain something good before the bad part, because only then is there anything to leak. I add cases of that shape: top-level keys followed by an unknown key in `[world]`, the `[machine]` example above, and a valid first entry followed by a bad second one for `[[route]]`, `[[keys]]` and `[[actions]]`. One more text has a valid `frame_times` list before the bad table.

The expected messages follow the wording the table already uses for the same mistakes, with only the position moved. With `speed = 500` on the fourth line, the value starts in column 9, so the message begins with `s.toml:4:9`. In the two cases where the empty string is on the sixth line, the columns are 7 after `key = ` and 8 after `name = `. Each text holds exactly one mistake, so the order in which the parser checks things cannot change which message comes out.

The first of these texts sets `name = "half"`, which leaves the old comment about the name true, but that comment speaks of the name alone. I replace the comment and the single assignment together. The name check itself is not lost, because the name is the first line of the text that is compared.

The opposite promise is that a successful parse replaces what was there. The second half of the test for filled-in values parses an empty text into a used scenario and looks only at the route: one leg, walking. A seed, a hotspot or a queued action left over would go unnoticed. I parse the same empty text into a new scenario as well and compare the two in full. Then I do the same with `filled_scenario()`, whose seed of 77 and single entries in the other lists would each stand out.

Comparing with a fresh parse is better here than spelling out the defaults. The test then says only that earlier contents have no influence, and it does not have to change when a default does. Both parses use the source name `empty.toml`, so the source line cannot differ for an unrelated reason.

Named scenarios get the same treatment in their loop. Each name is loaded a second time, into a filled scenario, and must match the first load. That also covers the description: the check that it is not empty starts from a new object, so it says nothing about whether a load replaces a description that is already there.

The fault test holds the same kind of claim. It turns on `write_fails` by hand, notes that the scenario does not name it, and checks at each step that it stays on. That catches a session that clears foreign switches, but not one that turns on a wrong one. At each step I also expect `create_fails`, `short_write` and `folder_create_fails` to be off, and `nth_call` to be -1. The step time goes into the messages, as it does for the neighbouring checks.

Those switches are process-wide, so a test that ran earlier could have left one on, and the new checks would then blame the wrong code. I call `clear()` right after the session starts and before `write_fails` is set. The first window opens at 1 s, so clearing at that moment should undo nothing the session has done. As for the parser, I expect the new checks to pass: the route is already replaced on success and the name already survives a failure, which together suggest that it builds its result aside and hands it over at the end.

@@ -5,7 +5,88 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Every field of a scenario as text, one line per table or entry. Scenarios are compared through
+// it: the structs have no operator==, and gtest shows which lines of two texts differ.
+std::string scenario_text(const sim::Scenario& s) {
+    std::ostringstream o;
+    o.precision(17);  // enough digits to tell any two doubles apart
+    o << "name=" << s.name << "\ndescription=" << s.description << "\nsource=" << s.source;
+    o << "\nseconds=" << s.seconds << "\nseed=";
+    if (s.seed) {
+        o << *s.seed;
+    } else {
+        o << "none";
+    }
+    const sim::MachineProfile& m = s.machine;
+    o << "\nmachine " << m.name << ' ' << m.base_ms << ' ' << m.postfx_ms << ' ' << m.vehicle_ms << ' ' << m.ped_ms
+      << ' ' << m.object_ms << ' ' << m.rain_ms << ' ' << m.storm_ms << ' ' << m.fog_ms << ' ' << m.night_ms << ' '
+      << m.light_ms << ' ' << m.interior_ms << ' ' << m.hitch_ms << ' ' << m.hitch_rate << ' ' << m.noise << ' '
+      << m.heat_per_minute << ' ' << m.heat_max;
+    const sim::WorldSetup& w = s.world;
+    o << "\nworld " << w.start_hour << ' ' << w.time_scale << ' ' << w.player_after << ' ' << w.feed_after << ' '
+      << w.vehicles << ' ' << w.parked << ' ' << w.peds << ' ' << w.objects << ' ' << w.buildings << ' '
+      << w.mission_vehicles << ' ' << w.mission_peds << ' ' << w.spawn_radius << ' ' << w.despawn_radius << ' '
+      << w.interiors_drop_modifier;
+    o << "\nui " << s.ui.up_after_s << ' ' << s.ui.texture_delay_frames << " \"" << s.ui.fail_textures << "\" "
+      << s.ui.refuse_textures << ' ' << s.ui.movie_store_capacity;
+    for (const sim::RouteLeg& r : s.route) {
+        o << "\nroute " << sim::travel_name(r.travel) << ' ' << r.seconds << ' ' << r.speed << ' ' << r.turn << ' '
+          << r.camera << ' ' << r.spin << ' ' << sim::area_name(r.area) << ' ' << r.interior;
+    }
+    for (const sim::WeatherChange& c : s.weather) o << "\nweather " << c.at << ' ' << c.type << ' ' << c.transition;
+    for (const sim::Hotspot& h : s.hotspots) {
+        o << "\nhotspot " << h.x << ' ' << h.y << ' ' << h.radius << ' ' << h.hitches_per_1000;
+    }
+    for (const sim::KeyPress& k : s.keys) {
+        o << "\nkey " << k.at << " \"" << k.key << "\" " << k.hold << ' ' << k.count << ' ' << k.every << " \""
+          << k.text << '"';
+    }
+    for (const sim::PadPress& p : s.pads) {
+        o << "\npad " << p.at << " \"" << p.buttons << "\" " << p.hold << ' ' << p.count << ' ' << p.every;
+    }
+    for (const sim::QueuedAction& a : s.actions) o << "\naction " << a.at << ' ' << a.name;
+    for (const sim::FaultWindow& f : s.faults) {
+        o << "\nfault " << f.fault << ' ' << f.from << ' ' << f.until << ' ' << f.after;
+    }
+    for (const sim::ClockJump& j : s.clock_jumps) o << "\nclock jump " << j.at << ' ' << j.by_ms;
+    for (const sim::Reload& r : s.reloads) o << "\nreload " << r.at << ' ' << r.mod;
+    for (double ms : s.frame_times) o << "\nframe time " << ms;
+    return o.str();
+}
+
+// A scenario already in use: something of its own in every table and list, so that a value
+// written into it, or one left behind in it, shows in scenario_text.
+sim::Scenario filled_scenario() {
+    sim::Scenario s;
+    s.name = "untouched";
+    s.description = "set by the test";
+    s.source = "elsewhere.toml";
+    s.seconds = 7;
+    s.seed = 77;
+    s.machine = *sim::find_profile("weak");
+    s.machine.base_ms = 31;
+    s.world.start_hour = 3;
+    s.world.vehicles = 7;
+    s.world.spawn_radius = 210;
+    s.ui.up_after_s = 7;
+    s.ui.fail_textures = "none_*";
+    s.route.resize(2);
+    s.route[1].travel = sim::Travel::Drive;
+    s.weather.emplace_back().type = 0x5974E8E5;
+    s.hotspots.emplace_back().x = 7;
+    s.keys.emplace_back().key = "F7";
+    s.pads.emplace_back().buttons = "a";
+    s.actions.emplace_back().name = "fps_auto";
+    s.faults.emplace_back().fault = "move_fails";
+    s.clock_jumps.emplace_back().by_ms = 7;
+    s.reloads.emplace_back().mod = 2;
+    s.frame_times = {7.5};
+    return s;
+}
 
 // Positions are line and column, both counted from 1. A bad value is reported where the value
 // starts: in `speed = 500` on the second line that is 2:9. An unknown key is reported at the key
@@ -50,19 +131,28 @@
         {"[[keys]]\nat = 1\nkey = \"\"", "s.toml:3:7: `key` in [[keys]] must not be empty"},
         {"[[keys]]\nat = 1\nkey = \"Ctrl+Hme\"", "s.toml:3:7: `key` in [[keys]]: unknown key name `Hme` in `Ctrl+Hme`"},
         {"frame_times = [16.6, 0]", "s.toml:1:22: each of `frame_times` must be a number of milliseconds above 0, at most 10000"},
+        // Good values before the bad one: they must not reach the caller's scenario.
+        {"name = \"half\"\nseconds = 5\n[world]\ncars = 3", "s.toml:4:1: unknown key `cars` in [world]"},
+        {"frame_times = [10, 20]\n[world]\ncars = 3", "s.toml:3:1: unknown key `cars` in [world]"},
+        {"[machine]\nbase_ms = 30\nprofile = \"ultra\"",
+         "s.toml:3:11: `profile` in [machine] must be high, mid, low or weak (not \"ultra\")"},
+        {"[[route]]\ntravel = \"drive\"\n[[route]]\nspeed = 500", "s.toml:4:9: `speed` in [[route]] must be 0 to 120"},
+        {"[[keys]]\nat = 1\nkey = \"F7\"\n[[keys]]\nat = 2\nkey = \"\"", "s.toml:6:7: `key` in [[keys]] must not be empty"},
+        {"[[actions]]\nat = 3\nname = \"fps_auto\"\n[[actions]]\nat = 4\nname = \"\"",
+         "s.toml:6:8: `name` in [[actions]] must not be empty"},
     };
     // The checks are EXPECTs, so one wrong message doesn't hide the cases after it.
     for (const Case& c : cases) {
-        sim::Scenario s;
-        // None of the texts contains this name, so it survives only if the parser neither fills in
-        // nor resets the caller's scenario before it fails.
-        s.name = "untouched";
+        // No text gives the values set here, so the scenario stays the same only if the parser
+        // neither fills it in nor resets it before it fails.
+        sim::Scenario s = filled_scenario();
         std::string error;
         EXPECT_FALSE(sim::parse_scenario(c.text, "s.toml", &s, &error)) << c.text;
         // The full message is compared, so a new profile, weather name or fault in a list of
         // choices changes the expected text as well.
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(s.name, "untouched") << "a failed parse leaves the scenario alone";
+        EXPECT_EQ(scenario_text(s), scenario_text(filled_scenario()))
+            << "a failed parse leaves the scenario alone: " << c.text;
     }
 }
 
@@ -112,6 +202,16 @@
     ASSERT_TRUE(sim::parse_scenario("", "empty.toml", &s, &error)) << error;
     ASSERT_EQ(s.route.size(), 1u) << "no route: a walk in the city";
     EXPECT_EQ(s.route[0].travel, sim::Travel::Walk);
+
+    // The first text's seed, machine and weather must be gone as well. A new scenario given the
+    // same empty text shows what should be there.
+    sim::Scenario fresh;
+    ASSERT_TRUE(sim::parse_scenario("", "empty.toml", &fresh, &error)) << error;
+    EXPECT_EQ(scenario_text(s), scenario_text(fresh));
+    // The same for the tables and lists that the first text does not have.
+    sim::Scenario used = filled_scenario();
+    ASSERT_TRUE(sim::parse_scenario("", "empty.toml", &used, &error)) << error;
+    EXPECT_EQ(scenario_text(used), scenario_text(fresh));
 }
 
 // A named scenario loads with or without `.toml`, and its name comes out the same both ways.
@@ -126,6 +226,10 @@
         if (plain.size() > 5 && plain.substr(plain.size() - 5) == ".toml") plain.resize(plain.size() - 5);
         EXPECT_EQ(s.name, plain);
         EXPECT_FALSE(s.description.empty()) << name;
+        // Loading over a scenario in use gives the same as loading into a new one.
+        sim::Scenario used = filled_scenario();
+        ASSERT_TRUE(sim::load_scenario(name, &used, &error)) << name << ": " << error;
+        EXPECT_EQ(scenario_text(used), scenario_text(s)) << name;
         // Only the end of the source path is known to the test, so it looks for the file name
         // within it.
         EXPECT_NE(s.source.find(s.name + ".toml"), std::string::npos) << s.source;
@@ -182,6 +286,9 @@
     // This is a reference into the host's state, not a copy, so it shows the switches as the
     // session changes them.
     sim::FaultSwitches& f = sim::host_state().faults;
+    // The switches are process-wide: none may be left on from an earlier test. No window has
+    // opened yet, so this takes nothing from the session.
+    f.clear();
     f.write_fails = true;  // not named by the scenario: left as set
 
     // A `create_fail_after` of -1 means that no count is set.
@@ -196,7 +303,12 @@
         s.run_seconds(st.until_s - s.simulated_ms() / 1000.0);
         EXPECT_EQ(f.move_fails.load(), st.move_fails) << st.until_s;
         EXPECT_EQ(f.create_fail_after.load(), st.create_fail_after) << st.until_s;
-        EXPECT_TRUE(f.write_fails.load());
+        // The switches that the scenario does not name stay as they were, on or off.
+        EXPECT_TRUE(f.write_fails.load()) << st.until_s;
+        EXPECT_FALSE(f.create_fails.load()) << st.until_s;
+        EXPECT_FALSE(f.short_write.load()) << st.until_s;
+        EXPECT_FALSE(f.folder_create_fails.load()) << st.until_s;
+        EXPECT_EQ(f.nth_call.load(), -1) << st.until_s;
     }
     // The switches belong to the host and outlive the session. `write_fails`, set by hand above,
     // would otherwise stay on for the tests that follow.
